The JSON for the ring and tile puzzle screens in the test fixtures is written out twice. Each screen spells its own inactive outer object, puzzle component, video player and list of children. The reward texture name is put together in one place and written in full in another, and only a comment says that the two must agree. The three ring names are also repeated throughout the file. I'd like the common shape of the screens, each reward texture and the ring names stated once, so that the screens cannot drift apart. The loaded scenes must stay as they are.

The two screen builders, RingScreen and TileScreen, each return one long concatenation of raw strings. Both start with an inactive object whose RectTransform is stretched over its parent. Both then list two components, the puzzle and a VideoPlayer with playOnAwake false, and finish with a children array that ends in the result of SharedParts. SharedFields and SharedParts already take some of the repetition away, but the frame around them is still written out twice.

The weakest point is the reward texture. SharedParts receives a short word and builds the name of the RawImage's texture from it, while each screen writes the targetTexture of its VideoPlayer as a full literal. A comment in SharedParts says that the two must match, or the surface would not show what the player draws. Nothing in the code enforces that, so a maintainer has to remember to look in two functions.

An example shows how this goes wrong. Today SharedParts("ring", "1000") gives the surface the texture video/ring_reward, and RingScreen separately gives the player video/ring_reward. If somebody changes the argument to "disc", the surface asks for video/disc_reward while the player still draws into video/ring_reward. The JSON stays well formed. The mistake would probably surface only as a missing asset or a blank video, far away from the line that caused it.

The ring names have a similar problem. InnerCircle, MidCircle and OuterCircle appear in the PuzzleImages list, as fields of RotateImage, in the paths that those fields hold, in the calls that create the ring objects, and again in a local array inside RingPuzzle::ring. The order matters as well, because ring(0) has to be the innermost ring, and the component lists its images from the inside out. That order is currently kept by hand in several places.

The paths add to the noise. Every reference field opens a quote in one raw string, appends p, and closes the quote in the next raw string after a suffix such as /Rings/MidCircle. A reader has to match quotes across the joins to see which object a field points to. I want one small helper that returns a complete quoted path, so that a field reads as a name followed by a value.

I therefore put the outer frame into a single function, PuzzleScreenJson, and describe a screen by what it has of its own: its name, its reward texture, the side of its video surface, the extra fields of its component and the object that holds its pieces. In both screens the name of the object is also the type of the puzzle component, so one value serves for both. SharedFields and SharedParts stay, but only the new function calls them.

With this shape the texture mismatch cannot be written any more. The tile screen gives video/tile_reward once, and PuzzleScreenJson hands that same string to the VideoPlayer and to SharedParts. If someone changes it, the player and the surface change together. The comment that asked for the two to agree has then lost its reason, so I remove it instead of leaving a warning about something that can no longer happen.

I considered building the scene as a JSON value and dumping it to text. That would remove the quoting altogether, but it would replace the style of the whole file, including the canvas and music builders, and nested initializer lists have pitfalls of their own when arrays and objects look alike. Raw strings also look like the scene text that the loader receives. Sharing the frame solves the actual problem with far less risk.

I also considered passing the five values as plain string parameters. They all have the same type, so two of them could be swapped without the compiler noticing, and a swap of the fields and the board would only show up when the scene loads. A small struct with designated initializers names every value at the point of use. The platform headers already use std::span, so the program is built as C++20 and this syntax is available.

For the rings I keep one array of names, ordered from the inside out, and loop over it to build three pieces of text: the image paths, the fields of RotateImage and the ring objects. RingPuzzle::ring then indexes the same array. For MidCircle the image entry comes out as the quoted path Canvas/CircularPuzzle/Rings/MidCircle, which is exactly what the hand-written version gives today. ring(1) still looks up that path.

Separators are the part most likely to go wrong in generated JSON. The image list and the ring objects need a comma before every entry except the first, so the loop decides that by checking whether the image list is still empty. The fields of RotateImage always follow its type field, so each of them starts with a comma. The component's own fields carry no comma at either end, because PuzzleScreenJson places one between them and the shared fields.

The path helper has one special case. The videoPlayer field refers to the screen itself, since the player sits on the same object as the puzzle, so an empty second argument must not leave a trailing slash. For CircularPuzzle with nothing below it, the result is the quoted Canvas/CircularPuzzle, as now. With Tiles/Tile below SquarePuzzle it is the quoted Canvas/SquarePuzzle/Tiles/Tile, which is what pieceToInstantiate holds today.

The scenes have to load exactly as before, because the ring, tile and flow tests all start from them. The keys, their values and the order of components and children stay the same. The Rings or Tiles object still comes first among the children, then Video, then Solution. Only the white space between JSON tokens differs, and a parser ignores that. The surface keeps its sides of 1000 for the rings and 512 for the tiles.

No public signature changes, so code that creates a RingPuzzle or a TilePuzzle, or calls Solve and Drag on one, is unaffected. I see no need for a new test, since every ring and tile test loads one of these screens and would probably fail at once on a malformed scene or a wrong reference. What those tests should go on pinning is that a solved puzzle plays its finish sound, that the video surface appears, and that ring(0) to ring(2) run from the inside out.

@@ -76,6 +76,15 @@
   return root.string();
 }
 
+// The transform of an element that fills its parent.
+const std::string kFillParent =
+    R"({"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]})";
+
+// The quoted path of an object below a puzzle screen or, with nothing below, of the screen itself.
+std::string PathIn(const std::string& screen, const std::string& below = "") {
+  return "\"Canvas/" + screen + (below.empty() ? "" : "/" + below) + "\"";
+}
+
 std::string Canvas(const std::string& screen) {
   return R"({"name": "Canvas", "transform": {"type": "RectTransform", "sizeDelta": [1280, 720]},
              "components": [{"type": "Canvas", "referenceResolution": [1280, 720]}], "children": [)" +
@@ -87,12 +96,9 @@
 }
 
 // The solution picture and the video surface, as both screens have them.
-std::string SharedParts(const std::string& screen, const std::string& board) {
-  // The texture's name is built from the short screen name: "ring" gives "video/ring_reward". It
-  // must match the targetTexture of the VideoPlayer in the screen's own JSON, or the surface would
-  // not show what the player draws.
-  return R"({"name": "Video", "active": false, "transform": {"type": "RectTransform", "sizeDelta": [)" + board + "," +
-         board + R"(]}, "components": [{"type": "RawImage", "texture": "video/)" + screen + R"(_reward"}]},
+std::string SharedParts(const std::string& texture, const std::string& side) {
+  return R"({"name": "Video", "active": false, "transform": {"type": "RectTransform", "sizeDelta": [)" + side + "," +
+         side + R"(]}, "components": [{"type": "RawImage", "texture": ")" + texture + R"("}]},
     {"name": "Solution", "transform": {"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
                                        "pivot": [1, 1]},
      "components": [{"type": "Image", "raycastTarget": false},
@@ -102,10 +108,28 @@
 // The fields both puzzle components share, without a comma at either end; the caller adds those.
 // The videoPlayer field is the path of the screen itself, because the player sits on the same
 // object as the puzzle.
-std::string SharedFields(const std::string& path) {
-  return R"("solution": ")" + path + R"(/Solution", "videoPlayer": ")" + path + R"(", "rawImageVideo": ")" + path +
-         R"(/Video", "audioFinish": "sfx/finish", "audioCorrect": "sfx/correct", "soundManager": "Sound",
+std::string SharedFields(const std::string& screen) {
+  return R"("solution": )" + PathIn(screen, "Solution") + R"(, "videoPlayer": )" + PathIn(screen) +
+         R"(, "rawImageVideo": )" + PathIn(screen, "Video") +
+         R"(, "audioFinish": "sfx/finish", "audioCorrect": "sfx/correct", "soundManager": "Sound",
          "musicManager": "Music")";
+}
+
+// What a puzzle screen has of its own; PuzzleScreenJson adds the rest.
+struct ScreenParts {
+  std::string name;     // the screen's object and the type of its puzzle component
+  std::string texture;  // the reward video's player draws into it and the surface shows it
+  std::string side;     // of the square video surface
+  std::string fields;   // of the puzzle component, without a comma at either end
+  std::string board;    // the object that holds the pieces
+};
+
+// The screen is inactive, so loading does not start the puzzle.
+std::string PuzzleScreenJson(const ScreenParts& own) {
+  return R"({"name": ")" + own.name + R"(", "active": false, "transform": )" + kFillParent +
+         R"(, "components": [{"type": ")" + own.name + R"(", )" + SharedFields(own.name) + ", " + own.fields +
+         R"(}, {"type": "VideoPlayer", "targetTexture": ")" + own.texture +
+         R"(", "playOnAwake": false}], "children": [)" + own.board + ", " + SharedParts(own.texture, own.side) + "]}";
 }
 
 }  // namespace
@@ -187,30 +211,29 @@
 // ---- the ring puzzle
 
 namespace {
-// The rings are stretched over the 1000-unit parent, and the component lists them from the inside
-// out, the order that ring() and Radius() count in. The screen is inactive, so loading does not
-// start the puzzle.
+// The rings from the inside out, the order that ring() and Radius() count in. RotateImage has a
+// field of the same name for each.
+const std::string kRingNames[] = {"InnerCircle", "MidCircle", "OuterCircle"};
+
+// The rings are stretched over the 1000-unit parent.
 std::string RingScreen() {
-  const std::string p = "Canvas/CircularPuzzle";
-  auto ring = [](const char* name) {
-    return R"({"name": ")" + std::string(name) +
-           R"(", "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-               "components": [{"type": "Image", "raycastTarget": false, "ringClip": true}]})";
-  };
-  return R"({"name": "CircularPuzzle", "active": false,
-    "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-    "components": [{"type": "CircularPuzzle", )" +
-         SharedFields(p) + R"(, "PuzzleImages": [")" + p + R"(/Rings/InnerCircle", ")" + p + R"(/Rings/MidCircle", ")" +
-         p + R"(/Rings/OuterCircle"], "rotateImage": ")" + p + R"(/Rings", "backgroundImage": ")" + p + R"(/Rings"},
-      {"type": "VideoPlayer", "targetTexture": "video/ring_reward", "playOnAwake": false}],
-    "children": [
-      {"name": "Rings", "transform": {"type": "RectTransform", "sizeDelta": [1000, 1000]},
-       "components": [{"type": "Image"}, {"type": "RotateImage", "InnerCircle": ")" +
-         p + R"(/Rings/InnerCircle", "MidCircle": ")" + p + R"(/Rings/MidCircle", "OuterCircle": ")" + p +
-         R"(/Rings/OuterCircle"}],
-       "children": [)" +
-         ring("InnerCircle") + "," + ring("MidCircle") + "," + ring("OuterCircle") + "]}," +
-         SharedParts("ring", "1000") + "]}";
+  const std::string screen = "CircularPuzzle", disc = PathIn(screen, "Rings");
+  std::string images, inputs, rings;
+  for (const std::string& name : kRingNames) {
+    const std::string path = PathIn(screen, "Rings/" + name), comma = images.empty() ? "" : ", ";
+    images += comma + path;
+    inputs += R"(, ")" + name + R"(": )" + path;
+    rings += comma + R"({"name": ")" + name + R"(", "transform": )" + kFillParent +
+             R"(, "components": [{"type": "Image", "raycastTarget": false, "ringClip": true}]})";
+  }
+  return PuzzleScreenJson({
+      .name = screen,
+      .texture = "video/ring_reward",
+      .side = "1000",
+      .fields = R"("PuzzleImages": [)" + images + R"(], "rotateImage": )" + disc + R"(, "backgroundImage": )" + disc,
+      .board = R"({"name": "Rings", "transform": {"type": "RectTransform", "sizeDelta": [1000, 1000]},
+       "components": [{"type": "Image"}, {"type": "RotateImage")" + inputs + R"(}], "children": [)" + rings + "]}",
+  });
 }
 }  // namespace
 
@@ -220,8 +243,7 @@
 // Takes 0 for the inner, 1 for the middle and 2 for the outer ring; there is no check on other
 // numbers.
 Transform& RingPuzzle::ring(int i) {
-  static const char* names[] = {"InnerCircle", "MidCircle", "OuterCircle"};
-  return Find(std::string("Canvas/CircularPuzzle/Rings/") + names[i])->transform();
+  return Find("Canvas/CircularPuzzle/Rings/" + kRingNames[i])->transform();
 }
 
 void RingPuzzle::SetAngle(int i, float degrees) { ring(i).SetEulerAngles({0, 0, degrees}); }
@@ -259,18 +281,17 @@
 // tiles of the board from it. The Tiles parent is drawn at half size, which is why Tap asks for a
 // tile's place on the screen instead of using its local one.
 std::string TileScreen() {
-  const std::string p = "Canvas/SquarePuzzle";
-  return R"({"name": "SquarePuzzle", "active": false,
-    "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-    "components": [{"type": "SquarePuzzle", )" +
-         SharedFields(p) + R"(, "pieceToInstantiate": ")" + p + R"(/Tiles/Tile", "audioRotate": "sfx/rotate"},
-      {"type": "VideoPlayer", "targetTexture": "video/tile_reward", "playOnAwake": false}],
-    "children": [
-      {"name": "Tiles", "transform": {"type": "RectTransform", "sizeDelta": [0, 0], "localScale": [0.5, 0.5, 1],
-                                      "anchoredPosition": [-170, -170]},
+  const std::string screen = "SquarePuzzle";
+  return PuzzleScreenJson({
+      .name = screen,
+      .texture = "video/tile_reward",
+      .side = "512",
+      .fields = R"("pieceToInstantiate": )" + PathIn(screen, "Tiles/Tile") + R"(, "audioRotate": "sfx/rotate")",
+      .board = R"({"name": "Tiles", "transform": {"type": "RectTransform", "sizeDelta": [0, 0],
+                                      "localScale": [0.5, 0.5, 1], "anchoredPosition": [-170, -170]},
        "children": [{"name": "Tile", "active": false, "transform": {"type": "RectTransform"},
-                     "components": [{"type": "Image"}, {"type": "Button"}]}]},)" +
-         SharedParts("tile", "512") + "]}";
+                     "components": [{"type": "Image"}, {"type": "Button"}]}]})",
+  });
 }
 }  // namespace
 
